When a keyboard shortcut does nothing, the accelerator code gives no hint why. A table that fails to load, a key pressed with the wrong modifiers and a disabled target window all end in a silent null or 0. We want an opt-in trace on stderr, switched on by setting ACCEL_TRACE in the environment. It should show load failures, the loaded entries, matches, Ctrl or Alt presses that miss a virtual-key entry only by modifiers, and commands sent or withheld. Other typing that matches no entry must stay out of it. Results, last-error values and messages must not change.

Apart from the last error on a failed load, the accelerator functions report their outcome through return values alone, and several different causes share the same value. LoadAcceleratorsW returns nullptr both when the name does not resolve to a number and when FindAcceleratorResource finds no table. TranslateAcceleratorW returns 0 for a null table, for a window that is gone or disabled, and for a message that matches nothing. The dialogs that call it simply carry on with the message after a 0, so a dead shortcut looks the same whatever caused it.

The last error helps only with loading, and only if somebody reads it straight after the call. For the name failure the code sets ERROR_RESOURCE_NAME_NOT_FOUND itself, and for a missing resource it leaves whatever FindAcceleratorResource set. The matching and sending side sets nothing at all. I could start setting last errors there, but TranslateAcceleratorW returns 0 routinely for messages that are not shortcuts, so error codes would be noise, and they would alter state that callers may read.

A trace that is off by default suits this better. I use std::fprintf on stderr, because that is in the standard library and needs nothing from the rest of the program. AcceleratorTraceOn keeps the answer of std::getenv in a function-local static, so the variable is looked up once and its initialisation is safe across threads. Any value switches the trace on, even an empty one, and changing the variable after the first check has no effect. With the variable unset, each trace point costs one test of a bool, apart from the near-miss one, which checks the key and the modifiers first.

On the loading side I want three facts. If the name is null or stands for no number, the trace says so, and SetLastError still runs after that line, so the error code is set last as before. If the resource is missing, the trace gives the id and GetLastError, which separates a table that does not exist from a module that is not there. If loading succeeds, the trace gives the id, the entry count and then each entry with its command. An empty table still loads, and it shows an entry count of 0, which is useful to know in itself.

Take MAKEINTRESOURCEW(137), for which the existing tests expect a null table. At present the caller gets nullptr and a last error, and nothing else. With the trace on, the same nullptr comes back, and stderr probably holds "accelerators: load of table 137 failed, error 1814", since 1814 is the documented code for a resource that is not found. The code only reads the last error at that point and does not set it again.

For matching, the interesting case is a near miss, because the header promises that a virtual-key entry matches only with exactly its Ctrl, Shift and Alt state. Suppose an entry has fVirt 0x09, which is FVIRTKEY with FCONTROL, key 0x53 and command 0x10, and the user presses S with Ctrl and Shift held. The held modifiers come to 0x0C while the entry asks for 0x08, so today the result is 0 without explanation. The result is still 0 with the trace on, but stderr says "accelerators: passed over Ctrl+key 0x53, pressed as Ctrl+Shift+key 0x53". With only Ctrl held, the line is "accelerators: matched Ctrl+key 0x53, command 0x0010".

I do not want to trace every key message, although that would be the simplest way to debug matching. It would write whatever the user types into a log, passwords included. So the near-miss line requires that the key belongs to a virtual-key entry and that Ctrl or Alt is held; plain and shifted letters that match nothing stay out. A held key that repeats will repeat its line, which I accept for an opt-in diagnostic. The loop also goes on after a near miss, so a later entry can still match, and the trace then shows both lines in table order.

An entry whose command is 0 deserves its own remark. The comment above the match explains that 0 also stands for no match, so such an entry wins the search and yet nothing is sent. The matched line therefore adds "(taken as no match)" when entry.cmd is 0. The returned value remains entry.cmd in every case.

In TranslateAcceleratorW I split the guard so that a null table or message still returns 0 at once, and the window test follows in the same order as before. TranslateAcceleratorW is handed messages of every kind, so a line for every message to a disabled window would bury the useful ones. Instead, with the trace on, I ask AcceleratorCommand whether the message would have given a command, and report only then. That function is documented to send nothing, so the extra lookup adds trace lines but no messages. The line for a command that does go out is written before SendMessageW, because the handler may run for a long time or destroy the window.

A test should pin down that results do not depend on the trace: a near miss gives 0, a match gives its command and a disabled window receives nothing, with the variable set or unset. Because the variable is read once per process, checking the text itself needs a process started with ACCEL_TRACE set and its stderr captured. The checks worth having there are the near-miss line for Ctrl+Shift and the absence of any line for a plain letter that matches no entry.

@@ -10,11 +10,42 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/Windows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 struct HACCEL__ {
     std::vector<ACCEL> entries;
 };
+
+namespace {
+
+// Setting ACCEL_TRACE in the environment, to any value, makes this file report on stderr what it
+// loads, matches and sends. The variable is read once, at the first call that asks.
+bool AcceleratorTraceOn()
+{
+    static const bool on = std::getenv("ACCEL_TRACE") != nullptr;
+    return on;
+}
+
+// A key as the trace shows it: "Ctrl+Shift+key 0x53" for a virtual key, "Alt+char 0x78" for a
+// character.
+std::string DescribeKey(BYTE flags, WORD key)
+{
+    char code[24];
+    std::snprintf(code, sizeof(code), "%s 0x%02X", (flags & FVIRTKEY) ? "key" : "char", static_cast<unsigned>(key));
+    std::string text;
+    if (flags & FCONTROL)
+        text += "Ctrl+";
+    if (flags & FSHIFT)
+        text += "Shift+";
+    if (flags & FALT)
+        text += "Alt+";
+    return text + code;
+}
+
+} // namespace
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count)
 {
@@ -35,17 +66,30 @@
 {
     UINT id = 0;
     if (name == nullptr || !ResourceIdOf(name, id)) {
+        if (AcceleratorTraceOn())
+            std::fprintf(stderr, "accelerators: load failed, the name is null or stands for no number\n");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     const std::shared_ptr<const CAcceleratorResource> resource = FindAcceleratorResource(module, id);
-    if (!resource)
+    if (!resource) {
+        if (AcceleratorTraceOn())
+            std::fprintf(stderr, "accelerators: load of table %u failed, error %lu\n", static_cast<unsigned>(id),
+                static_cast<unsigned long>(GetLastError()));
         return nullptr;
+    }
     // An empty table is still a table: the caller destroys what it loaded.
     auto* table = new HACCEL__;
     table->entries.reserve(resource->entries.size());
     for (const CAcceleratorEntryResource& entry : resource->entries)
         table->entries.push_back(ACCEL { entry.flags, entry.key, entry.command });
+    if (AcceleratorTraceOn()) {
+        std::fprintf(stderr, "accelerators: loaded table %u, entries: %zu\n", static_cast<unsigned>(id),
+            table->entries.size());
+        for (const ACCEL& entry : table->entries)
+            std::fprintf(stderr, "accelerators:   %s gives command 0x%04X\n",
+                DescribeKey(entry.fVirt, entry.key).c_str(), static_cast<unsigned>(entry.cmd));
+    }
     return table;
 }
 
@@ -70,19 +114,41 @@
             match = character && msg->wParam == entry.key && ((entry.fVirt & FALT) != 0) == (msg->message == WM_SYSCHAR);
         // The first match in table order wins. As 0 also stands for no match,
         // TranslateAcceleratorW sends nothing for an entry whose command is 0.
-        if (match)
+        if (match) {
+            if (AcceleratorTraceOn())
+                std::fprintf(stderr, "accelerators: matched %s, command 0x%04X%s\n",
+                    DescribeKey(entry.fVirt, entry.key).c_str(), static_cast<unsigned>(entry.cmd),
+                    entry.cmd == 0 ? " (taken as no match)" : "");
             return entry.cmd;
+        }
+        // The right key with the wrong modifiers. Without Ctrl or Alt it is ordinary typing, which
+        // stays out of the trace.
+        if (keyDown && (entry.fVirt & FVIRTKEY) && msg->wParam == entry.key && (mods & (FCONTROL | FALT))
+            && AcceleratorTraceOn())
+            std::fprintf(stderr, "accelerators: passed over %s, pressed as %s\n",
+                DescribeKey(entry.fVirt, entry.key).c_str(),
+                DescribeKey(static_cast<BYTE>(mods | FVIRTKEY), entry.key).c_str());
     }
     return 0;
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, MSG* msg)
 {
-    if (table == nullptr || msg == nullptr || !IsWindow(window) || !IsWindowEnabled(window))
+    if (table == nullptr || msg == nullptr)
         return 0;
+    if (!IsWindow(window) || !IsWindowEnabled(window)) {
+        // Looked up for the trace alone, so that only a withheld command is reported.
+        if (AcceleratorTraceOn() && AcceleratorCommand(table, msg) != 0)
+            std::fprintf(stderr, "accelerators: window %p is disabled or gone, nothing sent\n",
+                static_cast<const void*>(window));
+        return 0;
+    }
     const WORD command = AcceleratorCommand(table, msg);
     if (command == 0)
         return 0;
+    if (AcceleratorTraceOn())
+        std::fprintf(stderr, "accelerators: sending command 0x%04X to window %p\n", static_cast<unsigned>(command),
+            static_cast<const void*>(window));
     // The 1 in the high word marks an accelerator: command 0x10 goes out as 0x10010. The window
     // has handled it when the call returns, and the result 1 tells the caller that the message is
     // used up.
